`sees_in_channel` tells a test whether a nick is in the channel, but it misreads the names list when the nick holds regular expression characters such as brackets, which IRC allows. It can miss a nick that is listed, or accept one that is not. Such nicks should be matched literally, and a test against a real server should cover a bracketed nick found in the names list.

`sees_in_channel` has two ways to succeed. A JOIN line is compared with `l.nick == nick`, which is exact for any text. A 353 line is matched against `listed`, a regular expression that takes `nick` into the pattern as it stands. The comment above it admits that the nick must hold no pattern characters, but nothing enforces this. IRC nicks may contain square brackets, the vertical bar, the caret and the backslash, and all of these mean something in a pattern.

Two inputs show the damage. For the nick `[bob]` the present pattern is `(^| )[@+]?[bob]( |$)`, where the brackets form a character class that stands for a single `b` or `o`. The names list `alice @[bob]` does not match, so the wait runs to its time-out and the helper returns false although the nick is listed. For `bob|2` the pattern becomes `(^| )[@+]?bob|2( |$)`, and the bar splits it into two alternatives. The first has lost its closing boundary, so the list `alice bobby` matches and the helper returns true for somebody else.

I pass the nick through `QRegularExpression::escape`. `[bob]` then becomes `\[bob\]`, which matches in `alice @[bob]`, and `bob|2` no longer matches in `alice bobby`. A nick of plain letters such as `bob` escapes to itself, so its pattern stays the same. Splitting the list at blanks and stripping the prefix by hand would also work, but the expression already describes the word boundaries and the optional `@` or `+` correctly. Only the inserted text is at fault. The comment has to change too, because its restriction no longer holds.

The test has to reach the names list branch, since the JOIN branch never had the problem. If both clients joined at once, alice might see a JOIN line and the test would pass without touching the pattern. So bob joins first and waits for his 366 before alice even connects. He is then already in the channel when she joins, and her names list is where she finds him. With the present pattern this test would fail after the time-out; with the escaped nick it passes.

One detail concerns how bob gets his name. `register_nick` sends NICK and USER together, and it probably reuses the nick as the user name, where a server may be stricter about characters. I therefore register him as plain `bob` and change his nick to `[bob]` afterwards, waiting for the server's NICK line so that a refusal shows up there rather than later in alice's lookup. I leave the false match for `bob|2` without a live test, because proving that a nick is absent means sitting out a whole time-out, and the same escaping covers both cases.

@@ -37,8 +37,10 @@
 bool sees_in_channel(RawIrcClient& alice, const QString& nick)
 {
     // Matches the nick as a whole word with an optional @ or + before it: "bob" is found in "alice
-    // @bob" but not in "bobby". The nick goes in unescaped, so it must hold no pattern characters.
-    const QRegularExpression listed(u"(^| )[@+]?"_s + nick + u"( |$)"_s);
+    // @bob" but not in "bobby". The nick is escaped, because characters that are legal in it, such
+    // as brackets and the bar, have a meaning in a pattern.
+    const QRegularExpression listed(u"(^| )[@+]?"_s + QRegularExpression::escape(nick) +
+                                    u"( |$)"_s);
     return !alice
                 .wait_for([&](const IrcLine& l) {
                     // A JOIN line shows that nick came after alice; if nick was there first, alice
@@ -66,6 +68,7 @@
     void registers_with_options_data();
     void registers_with_options();
     void clients_in_one_channel_exchange_privmsg();
+    void names_list_shows_nick_with_brackets();
     void linked_servers_pass_channel_message();
     void line_of_servers_relinks_after_middle_restart();
 };
@@ -157,6 +160,29 @@
     QCOMPARE(line.trailing, text);
 }
 
+void TestNgircdFixture::names_list_shows_nick_with_brackets()
+{
+    NgircdServer server;
+    QVERIFY2(server.start(), qPrintable(server.failure()));
+    RawIrcClient alice;
+    RawIrcClient bob;
+    QVERIFY(bob.connect(server.port()));
+    QVERIFY(bob.register_nick(QStringLiteral("bob")));
+    // Bob takes on the brackets only after registering, which keeps them out of his USER line.
+    const QString nick = QStringLiteral("[bob]");
+    bob.send_line(QStringLiteral("NICK ") + nick);
+    QVERIFY(!bob.wait_for([](const IrcLine& l) { return l.command == u"NICK"; }).isEmpty());
+    bob.send_line(JOIN);
+    // Bob is in the channel before alice, so she gets no JOIN line from him and has to find him in
+    // her names list.
+    QVERIFY(!bob.wait_for(is_end_of_names).isEmpty());
+
+    QVERIFY(alice.connect(server.port()));
+    QVERIFY(alice.register_nick(QStringLiteral("alice")));
+    alice.send_line(JOIN);
+    QVERIFY(sees_in_channel(alice, nick));
+}
+
 void TestNgircdFixture::linked_servers_pass_channel_message()
 {
     NgircdNetwork network;
